When a bundle fails the comparison with its expected whole-file CRC, the error gives only the expected and the found number. Nobody can tell from that whether one asset is damaged, or whether the bundle is intact and simply isn't the one the catalog meant. The error should go on to say how many entries are corrupt and name them, with a long list cut to a readable length. It should say so when each entry is fine, and also when overlapping or out-of-order entries rule out singling any out. The present wording should stay at the front, and valid bundles should load as before.

CheckWholeFile ends by comparing crc with expectedCrc. When they differ, it builds one sentence from source_ and the two numbers, then returns false. That sentence is all a caller gets, because error is the only channel for the reason. Two decimal checksums prove that something differs, but they say nothing about where. Someone with a failing download has to take the bundle apart by other means to learn which asset is affected.

The missing information is already at hand. The comment above the function says that it computes the CRC of the whole file and of each entry in one walk, and the local vector matched carries the result per entry. On success it moves into checked_ if inOrder is still true, but on a mismatch it is thrown away. So the need is only to turn matched into text before the function returns, and no byte of the bundle has to be read again.

Not every mismatch means damage. A catalog may record the CRC of one build while the file on disk is a different and perfectly sound one. In that case each entry agrees with its own CRC and only the total differs, which calls for another remedy than a broken file does. I want the error to state that case explicitly. The wording has to stay careful, though: bytes that belong to no entry also count towards the file's CRC, so I say that the expected CRC "may" belong to another build.

The flag inOrder needs attention. When it is false, the partial sum is dropped and the file is summed from the start with Crc32(all), so the walk over the entries has not finished. A 0 in matched can then mean either a real mismatch or an entry that was never reached. Counting those zeros would accuse sound entries. I could sum each entry separately in that case, but entries that overlap would have the same bytes read again and again, only for a message. I prefer to say that the entries overlap or lie out of order and that none is singled out.

Suppose a bundle held in memory has three entries, and a byte of Assets/Res/b.txt is flipped. If the expected value is 1000 and the computed one is 2000, the message today is "bundle memory fails its CRC check (expected 1000, found 2000)". With the new text it continues with "; 1 of 3 entries corrupt: Assets/Res/b.txt". If the same bundle is undamaged and merely compared with a wrong number, the addition is "; each entry matches its own CRC, so the expected CRC may belong to another build".

A badly damaged bundle could have thousands of corrupt entries, and an error that long helps nobody. I therefore name at most eight and count the rest: with 12 corrupt entries out of 20, the text lists eight paths and ends with " and 4 more". The total always comes first, so the scale of the damage is clear even when the list is cut. The names follow the order of entries_, which makes the message the same for the same file.

The formatting fits best in a small function in the anonymous namespace, next to KnownType. It needs only the entries and their marks, and it keeps the comparison in CheckWholeFile short. Nothing is declared for other files. The existing sentence remains the start of the message, so a check that looks for part of it still finds it, while a comparison with the complete text would have to be adapted; whether there is one still has to be checked. bundle_cache.cpp opens its temporary file with an expected CRC of 0, which probably means that it asks for no such comparison and sees no difference.

Tests should pin down each outcome through FromMemory. One flipped data byte must name exactly that entry, and an intact bundle with a wrong non-zero CRC must report no corrupt entry. More than eight damaged entries must give eight names and the correct remainder, while exactly eight must give no remainder at all. A hand-built table with overlapping entries should get the third wording and no path. In all of these the result is still a null pointer, and a matching CRC must still give a usable bundle.

@@ -2,7 +2,8 @@
  * Reads and writes the bundle format: a fixed header, a table of contents and then the data of the
  * entries. Open and FromMemory obtain the bytes, Parse cuts out header and table, and ParseTable
  * validates them and fills entries_ and index_. A whole-file CRC is compared only when the caller
- * gives one; otherwise View checks an entry on first use and records success in checked_.
+ * gives one, and the error for a mismatch says which entries are corrupt; otherwise View checks an
+ * entry on first use and records success in checked_.
  * BundleWriter gathers items with Add, and Build lays them out in the form ParseTable reads.
  */
 #include "engine/assets/bundle_file.h"
@@ -53,6 +54,28 @@
 // The range must cover the values of AssetType. A type outside it is refused by the reader and by
 // BundleWriter::Add alike.
 bool KnownType(uint32_t t) { return t >= 1 && t <= 10; }
+
+// The most corrupt entries an error lists by path; the others are only counted, so that the message
+// for a badly damaged bundle stays readable.
+constexpr size_t kMaxNamedEntries = 8;
+
+// The end of the error for a bundle whose whole-file CRC differs. matched has one mark per entry, 1
+// where the entry's bytes agree with its own CRC: 12 zeros among 20 marks give "; 12 of 20 entries
+// corrupt: ", eight paths and " and 4 more".
+std::string DescribeMismatch(const std::vector<BundleEntry>& entries, const std::vector<uint8_t>& matched) {
+  const size_t corrupt = static_cast<size_t>(std::count(matched.begin(), matched.end(), 0));
+  // Bytes outside the entries may differ as well, so this names a likely cause and not a certain one.
+  if (corrupt == 0) return "; each entry matches its own CRC, so the expected CRC may belong to another build";
+  std::string text = "; " + std::to_string(corrupt) + " of " + std::to_string(entries.size()) + " entries corrupt";
+  size_t named = 0;
+  for (size_t i = 0; i < entries.size() && named < kMaxNamedEntries; ++i) {
+    if (matched[i]) continue;
+    text += (named == 0 ? ": " : ", ") + entries[i].path;
+    ++named;
+  }
+  if (corrupt > named) text += " and " + std::to_string(corrupt - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -139,7 +162,8 @@
 }
 
 // Computes the CRC of the whole file and of each entry in one walk, so entries that match need no
-// second check in View.
+// second check in View. If the file's CRC differs, the results for the entries go into the error, which
+// tells a damaged entry from an intact bundle that isn't the expected one.
 bool BundleFile::CheckWholeFile(uint32_t expectedCrc, std::string& error) {
   const std::string_view all = bytes_->all();
   const std::string_view data = all.substr(dataStart_);
@@ -171,6 +195,13 @@
   if (crc != expectedCrc) {
     error = "bundle " + source_ + " fails its CRC check (expected " + std::to_string(expectedCrc) + ", found " +
             std::to_string(crc) + ")";
+    // After an abandoned walk a 0 in matched may only mean that the entry wasn't reached, so the marks
+    // say nothing about damage then.
+    if (inOrder) {
+      error += DescribeMismatch(entries_, matched);
+    } else {
+      error += "; its entries overlap or lie out of order, so none is singled out";
+    }
     return false;
   }
   // An entry whose own CRC differs keeps a 0 here, so View still checks it and reports it by name.
